The register access code of the simulated bridge mixes decoding of the address bytes with the plug, arming and dispatch rules. It clears the transfer-mode arming separately on the unplugged and plugged paths, and repeats a device lookup the class already offers. Simplify it so that the one-access rule is easy to verify, while results, trace entries and counters stay as they are.

SimulatedBridge::access() does several jobs in one body. It starts with a mutable reg and an if/else chain over addressBytes and addressLength, then traces the call, then handles the unplugged case, the discipline check and the dispatch. The rule that matters most is that one arming covers one access. That rule is expressed by two separate assignments of false to transferModeArmed_, one inside the !plugged_ branch and one after the discipline check. Both are correct today, but a new early return placed above either of them could leave the bridge armed for a second access, and disciplineFaults_ would then miss a caller's mistake.

I want the arming to be consumed in one statement, before any branch can return. std::exchange(transferModeArmed_, false) does this: it hands back the old value as a local armed and leaves the member false. The discipline check then tests armed instead of the member. Clearing the member at the top without keeping the old value would be wrong, because every plugged access would then count as a fault. A scope guard that resets the member on exit would also work, but it is more machinery than one flag needs, and the member would still be armed while the device model runs. std::exchange needs the <utility> header.

The decoding depends only on its two arguments, so it fits a free function in an unnamed namespace and the class declaration stays untouched. With bytes {0x30, 0x0A} and length 2, the present chain gives 0x300A, and registerNumber() gives 0x300A as well. With the single byte 0x0A and length 1, both give 0x000A. A null pointer, or a length of zero or below, leaves reg at 0 today, and the first return of the function covers exactly those cases. Lengths above 2 still use only the first two bytes.

For the dispatch I use device(busAddress) instead of a second find on devices_. I rely on it returning an empty pointer for an address with no model, which should be confirmed in its body. The open_ and buffer checks stay ahead of it, so a closed bridge or a null buffer still returns 0 without touching a model. One corner differs: if someone attaches a null model, the present code dereferences it, whereas the new check treats that address as unknown and returns 0. No sensible caller depends on the former.

A test should pin down the counters as well as the data. After Open and SetTransferMode(2, 0), two reads in a row should add exactly one discipline fault, for the second read: the first finds armed true, the second finds it false. That is the count under the present lines too. An access while unplugged should raise unpluggedAccesses() by one, leave disciplineFaults() alone and still appear in the trace with its decoded register. A write followed by a properly armed read at the same register should return the low byte that was written.

@@ -8,8 +8,21 @@
 #include "platform/bridge/SimulatedBridge.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ravo::bridge {
+
+namespace {
+
+// Two or more address bytes are read high byte first, for example {0x30, 0x0A} gives 0x300A. A
+// single byte is the register number itself. No address bytes give register 0.
+std::uint16_t registerNumber(int addressLength, const std::uint8_t* addressBytes) {
+    if (!addressBytes || addressLength < 1) return 0;
+    if (addressLength == 1) return addressBytes[0];
+    return std::uint16_t((addressBytes[0] << 8) | addressBytes[1]);
+}
+
+}  // namespace
 
 std::uint8_t RegisterFileModel::readRegister(std::uint16_t reg) {
     auto it = registers.find(reg);
@@ -63,31 +76,25 @@
 
 int SimulatedBridge::access(bool write, int busAddress, int addressLength,
                             const std::uint8_t* addressBytes, std::uint32_t* buffer) {
-    std::uint16_t reg = 0;
-    // Two or more address bytes are read high byte first, for example {0x30, 0x0A} gives 0x300A.
-    // No address bytes give register 0.
-    if (addressBytes && addressLength >= 2)
-        reg = std::uint16_t((addressBytes[0] << 8) | addressBytes[1]);
-    else if (addressBytes && addressLength == 1)
-        reg = addressBytes[0];
+    const std::uint16_t reg = registerNumber(addressLength, addressBytes);
     trace_.push_back({write ? "I2CWrite" : "I2CRead", busAddress, reg, 0});
+    // The arming is used up here, before any return below.
+    const bool armed = std::exchange(transferModeArmed_, false);
     // An unplugged access is counted separately and is not counted as a discipline fault.
     if (!plugged_) {
         ++unpluggedAccesses_;
-        transferModeArmed_ = false;
         return 0;  // no device answers on a bus that is gone
     }
-    if (!transferModeArmed_ || !open_) ++disciplineFaults_;
-    transferModeArmed_ = false;
+    if (!armed || !open_) ++disciplineFaults_;
     // When the bridge is closed, the buffer is null or the address is unknown, the access reaches
     // no device, yet the result is 0 as on success.
     if (!open_ || !buffer) return 0;
-    auto it = devices_.find(busAddress);
-    if (it == devices_.end()) return 0;
+    const auto model = device(busAddress);
+    if (!model) return 0;
     if (write)
-        it->second->writeRegister(reg, std::uint8_t(*buffer & 0xFF));
+        model->writeRegister(reg, std::uint8_t(*buffer & 0xFF));
     else
-        *buffer = it->second->readRegister(reg);
+        *buffer = model->readRegister(reg);
     return 0;
 }
 
